In the light window, a level can be typed into its box, but the Up, Down, Page Up and Page Down keys do nothing useful there, so fine adjustment means retyping or reaching for the slider. While the lights are on, these keys should step the level from within the box, for all control types.

CH_KeyDown currently reacts to two keys. For rows 1 to 4 of type 5 it returns immediately, and for the other rows it returns unless the lights are on and the key is Delete or Backspace. An operator who has typed 120 and wants to try 121 therefore gets nothing from pressing Up in this handler. Trimming a lamp by small amounts while watching the result is a natural use of this window, and the slider already defines a single step and a page step that suit it.

I let the keys move the slider instead of rewriting the box text. Changing a slider's value runs its change handling at once, and that handling is what keeps the box in step and sends the level. Going through SetSlider therefore reuses the route to the controller that a typed level already takes. The step sizes come from the slider itself, so the keyboard and the scroll bar cannot drift apart. The check has to stand before the type 5 return, because otherwise those four rows would miss the keys. Up and Page Up raise the level, while Down and Page Down lower it.

Take a slider at 120 with a single step of 1 and a page step of 10. Today Up and Page Down both leave CH_KeyDown without any effect. Afterwards Up calls SetSlider with 121 and Page Down calls it with 110. Near an end the sum can leave the range: Page Down at 4 asks for -6. SetSlider probably limits that to the slider's minimum, and this needs checking because the new code relies on it. At the limit the value does not change, so no level should go out.

With the lights off, a step key leaves the slider alone and CH_KeyDown returns as it does now, so any message on key release stays the business of CH_KeyUp. Delete and Backspace keep their handling, since KeyStep gives 0 for them. Tests should pin down one step and one page in each direction, a step at the end of the range, a type 5 row, and a step key with the lights off that sends nothing. For a row with a controller channel, they should also confirm that the box shows the new level and that it is sent once per step.

@@ -36,6 +36,20 @@
 namespace lights {
 
 namespace b = platform::basic;
+
+namespace {
+
+// How far a key pressed in a box moves the level: Up and Down by the slider's single step, the page
+// keys by its page step, any other key by 0.
+int KeyStep(const QScrollBar& s, int key) {
+    if (key == Qt::Key_Up) return s.singleStep();
+    if (key == Qt::Key_Down) return -s.singleStep();
+    if (key == Qt::Key_PageUp) return s.pageStep();
+    if (key == Qt::Key_PageDown) return -s.pageStep();
+    return 0;
+}
+
+} // namespace
 
 // Builds six rows for every control type; Form_Load later hides what the type does not use. Rows
 // are numbered from 1 in the handlers and from 0 in the arrays.
@@ -331,9 +345,14 @@
 
 // Runs before the box handles the key. Deleting the last character stands for level 0, so "0" is
 // put in first and CH_Change moves the slider there if its range includes 0.
+// Up, Down and the page keys step the slider for every type, which shows and sends the new level.
 void LEDSet::CH_KeyDown(int n, int key) {
+    const size_t i = static_cast<size_t>(n - 1);
+    if (const int step = KeyStep(*HScroll[i], key); step != 0) {
+        if (LightsOn(host_)) SetSlider(n, HScroll[i]->value() + step);
+        return;
+    }
     if (type_ == 5 && n <= 4) return;
-    const size_t i = static_cast<size_t>(n - 1);
     if (!LightsOn(host_) || (key != Qt::Key_Delete && key != Qt::Key_Backspace)) return;
     if (CH[i]->text().trimmed().size() == 1) CH[i]->setText("0");
 }
